The field grid of the Statistikgenerator offers only inserting and deleting a row in its menu, so changing the order of two output columns means typing a whole row again. Let the user move the current row up or down by one place, from the menu and with Alt+Up and Alt+Down. A formula names columns by row number, so its F operands must keep meaning the same columns after a move. A move that would put a formula above a row it reads, or make a formula too long to store, should be refused with a message.

The menu of m_fields has two entries today, IDM_SG_INSERT_ROW and IDM_SG_DELETE_ROW. The order of the rows is the order of the statistic's columns, so it is something a user wants to change after seeing the first table. With these two entries the only way is to insert an empty row, type the other row's field, formula, format, title, chart mark and type again, and delete the old row.

A further entry cannot simply be appended to the menu. In OnNotify every NM_GRID_MENUCOMMAND goes to MoveRows, and the second argument is true only for IDM_SG_INSERT_ROW. The comment there says that any other command is taken as deleting and that a third entry would need a case of its own. If I added an entry with the code 1002 and nothing else, choosing it would run MoveRows with false and delete the row the user wanted to move.

So the two new commands get their own branch ahead of the existing one. Inserting and deleting keep the call they have now, with the same argument. The double click branch stays at the end of the chain, unchanged.

The harder part is the formula column. According to StatisticOutput.h, a formula reads its operands as F<n> or SUM(F<n>), where n is a column number. If a move exchanged only the texts of two rows, every formula naming one of them would silently read the other column. The table would still look plausible and be wrong, so the move has to renumber the operands in all rows of the grid and not just in the two that change places.

Take row 1 with field A, row 2 with field B and row 3 with the formula "F1-F2". Today the menu has no command that exchanges rows 1 and 2. With the new entry the user moves row 2 up, row 1 becomes B, row 2 becomes A, and the formula becomes "F2-F1", which is still A minus B. The renumbering must treat both numbers in one pass. Replacing F1 by F2 first and then F2 by F1 would turn both operands into F1 and give "F1-F1".

Matching whole numbers matters as well, because a formula can hold both F1 and F10. The pattern takes all digits after the F, so exchanging rows 1 and 2 in "F10*F1" gives "F10*F2" and leaves the first operand alone. I match the letter without regard to case. I have not checked whether the evaluation accepts a small f, but if it does not, renumbering such text does no harm.

The order of evaluation sets a limit. The same header describes the values behind F1 to F10 as those put out so far, so a formula should stand below the columns it reads. Since a move exchanges two neighbours, only one case can newly break this: the formula of the lower row reads the upper row. With A in row 1 and "F1*2" in row 2, moving row 2 up would leave "F2*2" in row 1, which reads a value that does not exist yet. The move is refused with a message naming the row of the formula and the operand.

The refusal covers both directions, because moving row 1 down in that example is the same exchange. It also covers SUM(F<n>), although the total of a plain column is probably known before any cell is put out. The total of another formula column may well not be, and the row alone does not tell which of the two applies without more knowledge of the evaluation. I prefer a refusal the user can understand to a sum that is sometimes incomplete.

The second limit is the length of the formula. A stored formula has at most kStatisticFormulaLength characters, which is 35, and exchanging rows 9 and 10 turns F9 into F10, one character longer. A formula of exactly 35 characters in row 3 with one SUM(F9) would become 36 characters long and would probably lose its last one on saving. The new formulas are therefore all computed before any cell is written, and if one of them has grown beyond 35 the move is refused and the grid stays as it was. A formula that was already too long but does not grow does not block a move.

A new member function would be the obvious place for this, but MoveRows and its neighbours are declared in the header, and the work needs nothing from the dialog except the grid. A function in the unnamed namespace that takes the CGridBase is enough, and the column constants are public. The two command numbers 1002 and 1003 go there too, right after the 1000 and 1001 of the existing entries.

The row that moves is the current one, as for inserting and deleting. Nothing happens when there is no current row, when the first row is moved up or when the last row is moved down. After a move the current cell goes along with the row, so repeated commands carry one row several places. That selection change sends a row notice from m_fields, but OnNotify only loads a statistic for the row notice of IDC_SG_LIST, so the unsaved controls are safe.

Carrying a row over several places through a context menu is tedious, so Alt+Up and Alt+Down do the same. The shortcuts belong to m_fields and use Qt::WidgetShortcut, so they act only when the grid itself has the focus. With an open cell editor the focus is in the editor, and a half-typed text is not exchanged underneath it. I create them in the constructor and not in SetUpGrids, because SetUpGrids probably runs each time the dialog starts, and a second pair with the same keys would make both ambiguous.

The menu texts name the keys in brackets, since otherwise nobody would find them. The comment in OnNotify needs new wording, because moving now has its case while the warning about further entries still holds. The file's opening comment should also say that moving renumbers the formulas, as that is not obvious from the menu.

Tests can send NM_GRID_MENUCOMMAND with 1002 and 1003. They should pin down the exchange of all six columns, "F1-F2" becoming "F2-F1", F10 staying untouched when rows 1 and 2 change places, and the current row following the move. Both refusals should leave every cell as it was, and moves beyond either end should do nothing. Commands 1000 and 1001 should still insert and delete.

@@ -5,6 +5,8 @@
  * ShowChart start from the stored row of a name, not from the controls, so unsaved changes have no
  * effect on them. Both go through Calculate, which asks for period and groups and fills
  * m_definition and m_result; the result is cleared again after use.
+ * The rows of the field grid are the columns of the statistic, and formulas name them by number.
+ * Moving a row up or down therefore renumbers the operands in all formulas of the grid.
  */
 #include "statistics/gui/StatisticGenDlg.h"
 
@@ -27,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -36,6 +40,12 @@
 const QString kError = QStringLiteral("Fehler");
 // The text of a ticked checkbox cell, written by ShowDefinition and compared in CollectDefinition.
 const QString kTrue = QStringLiteral("1");
+// Commands of the field grid's menu, following IDM_SG_INSERT_ROW and IDM_SG_DELETE_ROW.
+constexpr int kMenuRowUp = 1002;
+constexpr int kMenuRowDown = 1003;
+// An operand of a formula, alone or within SUM. The digits are the number in the row's heading; all
+// of them are taken, so F10 is never read as F1.
+const QRegularExpression kOperand(QStringLiteral("F([0-9]+)"), QRegularExpression::CaseInsensitiveOption);
 
 // The position in this list is the number stored for the choice, so Tag is 0 and Komplette Periode
 // is 5. The same holds for the groups, markings, orientations, palettes and frames below:
@@ -107,6 +117,81 @@
 
 // The label has no parent yet; the layout it is added to sees to that.
 QLabel* Label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// Whether the formula has the row of this number as an operand: "F1*SUM(F10)" reads 1 and 10.
+bool FormulaReads(const QString& formula, int number)
+{
+  auto matches = kOperand.globalMatch(formula);
+  while (matches.hasNext())
+    if (matches.next().captured(1).toInt() == number)
+      return true;
+  return false;
+}
+
+// Exchanges two row numbers in the operands: "F1-F2" with 1 and 2 gives "F2-F1". Both are replaced
+// in one pass, since a second pass would turn the results of the first back.
+QString SwapOperands(const QString& formula, int first, int second)
+{
+  QString result;
+  qsizetype copied = 0;
+  auto matches = kOperand.globalMatch(formula);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const int number = match.captured(1).toInt();
+    if (number != first && number != second)
+      continue;
+    result += formula.mid(copied, match.capturedStart(1) - copied);
+    result += QString::number(number == first ? second : first);
+    copied = match.capturedEnd(1);
+  }
+  result += formula.mid(copied);
+  return result;
+}
+
+// Moves the current row of the field grid by one place, up for step -1 and down for step 1, by
+// exchanging its texts with those of its neighbour. Nothing is written when the move is refused.
+void MoveFieldRow(CGridBase& grid, int step)
+{
+  const int row = grid.currentRow();
+  const int target = row + step;
+  if (row < 0 || target < 0 || target >= grid.rowCount())
+    return;
+  const int upper = step < 0 ? target : row;
+  const int lower = upper + 1;
+  // A formula reads the values put out before it, so it may not pass a row it reads. Only the lower
+  // of the two rows can come to stand above such a row.
+  if (FormulaReads(grid.GetCellText(CStatisticGenDlg::ColFormula, lower), upper + 1)) {
+    ShowMessage(QStringLiteral("Die Formel in Zeile %1 verwendet F%2 und muss unter dieser Zeile bleiben.")
+                    .arg(lower + 1)
+                    .arg(upper + 1),
+                MB_OK | MB_ICONSTOP, kError);
+    return;
+  }
+  // All formulas are made before the first cell is written: F9 becoming F10 can make one longer
+  // than the table stores.
+  QStringList formulas;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QString before = grid.GetCellText(CStatisticGenDlg::ColFormula, r);
+    const QString after = SwapOperands(before, upper + 1, lower + 1);
+    if (after.size() > before.size() && after.size() > kStatisticFormulaLength) {
+      ShowMessage(QStringLiteral("Die Formel in Zeile %1 würde durch das Verschieben länger als %2 Zeichen.")
+                      .arg(r + 1)
+                      .arg(kStatisticFormulaLength),
+                  MB_OK | MB_ICONSTOP, kError);
+      return;
+    }
+    formulas << after;
+  }
+  for (int r = 0; r < grid.rowCount(); ++r)
+    grid.SetCellText(CStatisticGenDlg::ColFormula, r, formulas[r]);
+  for (int col = CStatisticGenDlg::ColField; col <= CStatisticGenDlg::ColType; ++col) {
+    const QString text = grid.GetCellText(col, upper);
+    grid.SetCellText(col, upper, grid.GetCellText(col, lower));
+    grid.SetCellText(col, lower, text);
+  }
+  // The current cell goes along, so that repeating the command carries the same row further.
+  grid.setCurrentCell(target, grid.currentColumn());
+}
 } // namespace
 
 CStatisticGenDlg::CStatisticGenDlg(QWidget* parent)
@@ -120,6 +205,14 @@
   MapCommand(IDC_SG_DELETE, BN_CLICKED, [this] { OnDelete(); });
   MapCommand(IDC_SG_TABLE, BN_CLICKED, [this] { ShowTable(SelectedName()); });
   MapCommand(IDC_SG_CHART, BN_CLICKED, [this] { ShowChart(SelectedName(), QString(), QString(), 0, QString(), QString()); });
+  // The keys act only while the grid itself has the focus, so not while a cell's editor is open.
+  // They are made here because a second pair with the same keys would make both ambiguous.
+  for (const int step : {-1, 1}) {
+    auto* shortcut =
+      new QShortcut(QKeySequence(step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down")), &m_fields);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { MoveFieldRow(m_fields, step); });
+  }
 }
 
 void CStatisticGenDlg::BuildControls()
@@ -319,6 +412,8 @@
   m_fields.EmptyMenu();
   m_fields.AddMenuItem(IDM_SG_INSERT_ROW, QStringLiteral("Zeile einfügen"));
   m_fields.AddMenuItem(IDM_SG_DELETE_ROW, QStringLiteral("Zeile löschen"));
+  m_fields.AddMenuItem(kMenuRowUp, QStringLiteral("Zeile nach oben (Alt+Pfeil auf)"));
+  m_fields.AddMenuItem(kMenuRowDown, QStringLiteral("Zeile nach unten (Alt+Pfeil ab)"));
 }
 
 void CStatisticGenDlg::AddEmptyRow()
@@ -716,10 +811,12 @@
   }
   if (record.idFrom != IDC_SG_FIELDS)
     return CAppDialog::OnNotify(code, record);
-  // A menu command other than inserting is taken as deleting, so a third menu entry would need a
-  // case of its own. A double click opens the editor only in the three text columns; the others
-  // have drop lists or a checkbox.
-  if (code == NM_GRID_MENUCOMMAND)
+  // Moving a row up or down has a case of its own. Any other menu command except inserting is taken
+  // as deleting, so a further menu entry would need its own case as well. A double click opens the
+  // editor only in the three text columns; the others have drop lists or a checkbox.
+  if (code == NM_GRID_MENUCOMMAND && (record.code == kMenuRowUp || record.code == kMenuRowDown))
+    MoveFieldRow(m_fields, record.code == kMenuRowUp ? -1 : 1);
+  else if (code == NM_GRID_MENUCOMMAND)
     MoveRows(m_fields.currentRow(), record.code == IDM_SG_INSERT_ROW);
   else if (code == NM_GRID_DCLICKED && (col == ColFormula || col == ColFormat || col == ColHeader))
     m_fields.StartEdit();
